The missing-file test checks that defaults come back, but not that IniFile reports why it read nothing. Cover the reported error for a missing file, a FIFO and a folder, and its absence for a readable file, so callers can tell an unreadable configuration from an empty one.

MissingFileGivesDefaults constructs an IniFile from a path that does not exist, checks that MODE falls back to "2", and then checks the path that WorkingDirectoryFile builds. It never asks the object why nothing was read. The IniFile header promises more: Error() returns the errno of a failed read, kNotRegular for something like a FIFO or a device, and 0 after a successful read, while ErrorText() gives the same in words. If Error() wrongly returned 0 for a missing OVLAR.INI, the present checks would still pass, because the default comes back either way.

I extend the missing-file test with ENOENT and a non-empty text, since its setup already produces that case. The other cases go into a separate test, because they need entries on disk. FromText cannot serve here, as it takes bytes and never opens a path. The readable file is the necessary counterpart: without it, an implementation that always reported an error would satisfy the failure checks.

I keep the expectations as strict as the documented contract and no stricter. The header names a FIFO as a kNotRegular case, so I compare with that constant. For a folder it promises an error but does not clearly say which value, so I only require it to be non-zero. The wording comes from the system, so I check that it is present without fixing its text. The FIFO has no writer, so a plain blocking open for reading would hang the test; the header's promise that a FIFO reads as empty suggests that the constructor avoids this.

For example, a file holding MODE=1 under [OVLAR] must give "1", error 0 and an empty text. A FIFO must give the default "d" and kNotRegular. The new test needs sys/stat.h for mkfifo, and the ENOENT check needs cerrno. The opening comment also has to mention the error reporting. ScratchDir removes the file and the FIFO afterwards, so no extra cleanup is needed.

@@ -1,9 +1,12 @@
 /*
  * Tests IniFile reading text: sections and keys found regardless of case, the first occurrence of
  * a key winning, comments, quotes and trimming, a cap on value length, binary junk, a byte order
- * mark, and defaults when the file is missing.
+ * mark, defaults when the file is missing, and the error reported for what cannot be read.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 
 #include "TestUtil.h"
 #include "platform/IniFile.h"
@@ -86,7 +89,25 @@
   // exist there.
   const IniFile ini(WorkingDirectoryFile("OVLAR.INI"));
   EXPECT_EQ(ini.ReadString("OVLAR", "MODE", "2"), "2");
+  EXPECT_EQ(ini.Error(), ENOENT);
+  EXPECT_FALSE(ini.ErrorText().empty());
   EXPECT_EQ(WorkingDirectoryFile("OVLAR.INI"), dir.Path() + "/OVLAR.INI");
+}
+
+TEST(IniFile, ErrorTellsAReadableFileFromAFifoAndAFolder) {
+  test::ScratchDir dir;
+  test::WriteFile(dir.Path() + "/OVLAR.INI", "[OVLAR]\nMODE=1\n");
+  const IniFile file(dir.Path() + "/OVLAR.INI");
+  EXPECT_EQ(file.ReadString("OVLAR", "MODE", "d"), "1");
+  EXPECT_EQ(file.Error(), 0);
+  EXPECT_EQ(file.ErrorText(), "");
+  // The FIFO has no writer, so this also checks that the constructor does not wait for one.
+  ASSERT_EQ(mkfifo((dir.Path() + "/FIFO").c_str(), 0600), 0);
+  const IniFile fifo(dir.Path() + "/FIFO");
+  EXPECT_EQ(fifo.ReadString("OVLAR", "MODE", "d"), "d");
+  EXPECT_EQ(fifo.Error(), IniFile::kNotRegular);
+  EXPECT_FALSE(fifo.ErrorText().empty());
+  EXPECT_NE(IniFile(dir.Path()).Error(), 0);
 }
 
 }  // namespace
